The connection test's peer test checks the store's verdict and that the answer's stream ends, but not how it ends. A dropped stream that finishes with an error, or an empty answer failing for another reason behind the same text, passes unnoticed. Cancelling a connection test while its answer is on the way is not covered here either.

Check for every scenario whether text was handed over and which error, if any, ended the answer. Also cover a cancelled test: it must not pass, must stop being busy, and must drop its stream without text or an error.

`EndNotingClient` wraps the real client and increments `ended` once `streamChat` has its outcome. It returns that outcome to the store and keeps nothing of it. The test therefore learns that a stream is over, but not whether it ended cleanly, with which error, or after how much text. The only other evidence is `stateText`, which reflects the store's verdict rather than the client's.

That gap matters because the store settles its verdict at the first non-empty piece. Whatever the client reports afterwards no longer shows in the connection test state. The `AIChatClient` contract says that a cancelled exchange hands over no further piece and finishes without an error, and this test is where the real client, the real store and a peer that never finishes its answer meet. A regression that turned the drop into a network error would still satisfy both present checks.

Take the "stall" scenario. Today it needs the text "passed" and a higher `ended`, so an answer that ends with a `network` error after the drop is accepted. With the new checks, `error` must be empty and `pieces` must be above 0, so that same run fails. For "done-only", today the Chinese text and a higher `ended` are enough. Afterwards `pieces` must be 0 and `error` must be `AIClientError::Kind::emptyResponse`, which is what the client documents for an end marker without any piece.

I record this in the wrapper because it already sits between the store and the real client and sees both the handler and the outcome. The alternative is to call the client directly with a handler of my own, but then the store would not be the one dropping the stream, and that drop is the point here. The wrapper counts a non-empty piece and then passes every piece on to the store's handler, so the store receives what it receives now. It resets `pieces` and `error` when an answer starts, so both describe the last answer and the table needs no further before-and-after arithmetic.

I keep the piece check at "some" or "none" instead of an exact number. The contract forbids pieces after the cancellation, but several may already have been delivered by the time the store cancels, and I do not want to pin that detail. `error` and `pieces` are plain members, written before `ended` is incremented and meant to be read after `ended` has been seen to rise. For that reason the wait for the end becomes an `ASSERT_TRUE`: if the stream never ends, the values after it mean nothing.

The cancelled test needs care with timing. `testing::pumpUntil` runs the main queue until it is empty, so over loopback it could deliver the first piece and let the test pass before I get to cancel. I need to stop right after the job that asks for the answer. A `started` counter and a small helper that calls `main.runOne()` until that counter moves give exactly this point. A piece that arrives meanwhile waits in the main queue, because pieces are handed over on the awaiting task's executor, which is probably the main one for the store's connection test. The helper has the same 20-second limit as the shared one, so a store that never asks fails the test instead of hanging it.

For that case I use "drip", which goes on after its first piece, so only a real drop ends it early. After `cancelConnectionTest()` the store must stop being busy and the stream must end with `pieces` at 0 and no error. I check the state last, once the stream is over, so that a late piece turning the cancelled test into a success is caught too. I only require that the state is not a success. Whether the store returns to idle or says something about the cancellation is its own choice, and I have no basis here for a stricter expectation.

An alternative is to call `cancelConnectionTest()` from inside the wrapper as `streamChat` begins. That is deterministic as well, but it cancels before the exchange has been handed to the network pool and from within the running task, which is not how the settings page does it. Cancelling between two main jobs is closer to a user's click and exercises an exchange that is already under way or queued.

The four scenarios and their expected texts stay as they are, with an expected error beside each. The second test builds its own store, peer and pools in the same way as the first, so its counters start at 0 and it depends on nothing left by the other. The class comment and the comment above the scenario test also need to say what is now observed. No production code has to change for any of this.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace tavrin {
 namespace {
 
-// The real client, noting when an answer's stream has ended.
+// The real client, noting when an answer's stream starts and ends, and how.
 class EndNotingClient final : public AIChatClient {
 public:
     explicit EndNotingClient(Executor& network)
@@ -26,13 +29,25 @@
     Task<std::expected<void, AIClientError>> streamChat(std::vector<AIChatMessage> messages,
                                                         AIConfiguration configuration, std::string apiKey,
                                                         PieceHandler onPiece) override {
+        pieces = 0;
+        error.reset();
+        ++started;
+        PieceHandler counting = [this, handOver = std::move(onPiece)](const std::string& piece) {
+            if (!piece.empty()) ++pieces;
+            handOver(piece);
+        };
         auto outcome = co_await client_.streamChat(std::move(messages), std::move(configuration), std::move(apiKey),
-                                                   std::move(onPiece));
+                                                   std::move(counting));
+        if (!outcome) error = outcome.error().kind;
         ++ended;
         co_return outcome;
     }
 
+    std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    // Of the last answer; read them once `ended` has counted it.
+    int pieces = 0;  // non-empty ones
+    std::optional<AIClientError::Kind> error;
 
 private:
     OpenAICompatibleClient client_;
@@ -44,8 +59,20 @@
     return "unfinished";
 }
 
+// Runs main jobs one at a time until the first answer has been asked for,
+// and no further: its pieces still wait. False after 20 seconds.
+bool runUntilStarted(ManualExecutor& main, const EndNotingClient& chat) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (chat.started.load() == 0) {
+        if (!main.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 // A stream that stalls or goes on after its first piece passes at that
-// piece, and the stream is dropped; an answer without any piece fails.
+// piece, and the stream is dropped, which is no error; an answer without
+// any piece fails.
 TEST(ConnectionTestAgainstPeer, TheFirstNonEmptyPieceEndsTheChatProbe) {
     ManualExecutor main;
     ThreadPool keyring{3, "test-keyring"};
@@ -61,12 +88,13 @@
     struct Case {
         const char* scenario;
         const char* state;
+        std::optional<AIClientError::Kind> error;  // with one, no piece came
     };
     const Case cases[] = {
-        {"stall", "passed"},
-        {"drip", "passed"},
-        {"stream", "passed"},
-        {"done-only", "模型没有返回文字，请检查模型名称或服务兼容性。"},
+        {"stall", "passed", std::nullopt},
+        {"drip", "passed", std::nullopt},
+        {"stream", "passed", std::nullopt},
+        {"done-only", "模型没有返回文字，请检查模型名称或服务兼容性。", AIClientError::Kind::emptyResponse},
     };
     for (const auto& c : cases) {
         const int endedBefore = chat->ended.load();
@@ -75,8 +103,35 @@
         ASSERT_TRUE(testing::pumpUntil(main, [&] { return !store.isConnectionTestBusy().get(); })) << c.scenario;
         EXPECT_EQ(stateText(store.connectionTestState().get()), c.state) << c.scenario;
         // The stream has ended (a stalled or endless one because it was dropped).
-        EXPECT_TRUE(testing::pumpUntil(main, [&] { return chat->ended.load() > endedBefore; })) << c.scenario;
+        ASSERT_TRUE(testing::pumpUntil(main, [&] { return chat->ended.load() > endedBefore; })) << c.scenario;
+        EXPECT_EQ(chat->error, c.error) << c.scenario;
+        EXPECT_EQ(chat->pieces > 0, !c.error.has_value()) << c.scenario;
     }
+}
+
+// Cancelled while its answer is on the way, the test does not pass, and the
+// stream is dropped before any piece is handed over.
+TEST(ConnectionTestAgainstPeer, CancellingDropsTheStreamBeforeItsFirstPiece) {
+    ManualExecutor main;
+    ThreadPool keyring{3, "test-keyring"};
+    ThreadPool network{2, "test-net"};
+    testing::ChatPeerProcess peer;
+    testing::FakePreferences defaults;
+    auto chat = std::make_shared<EndNotingClient>(network);
+    AIConfigurationStore store(AIConfigurationStore::Dependencies{
+        .mainExecutor = main, .keychainExecutor = keyring, .defaults = defaults,
+        .secrets = std::make_shared<testing::FakeSecretStore>(), .client = chat, .semanticProbe = {}});
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return !store.isCheckingStoredKey().get(); }));
+
+    store.setConfiguration({AIProviderKind::ollama, peer.url("drip"), "peer-model"});
+    store.startConnectionTest();
+    ASSERT_TRUE(runUntilStarted(main, *chat));
+    store.cancelConnectionTest();
+    EXPECT_TRUE(testing::pumpUntil(main, [&] { return !store.isConnectionTestBusy().get(); }));
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return chat->ended.load() == 1; }));
+    EXPECT_EQ(chat->pieces, 0);
+    EXPECT_FALSE(chat->error.has_value());
+    EXPECT_FALSE(store.connectionTestState().get().isSuccess());
 }
 
 }  // namespace
